When an open call menu redraws and its rows differ in number or kind, the whole model resets and every slider value the user has set is dropped. A single item appearing is enough to throw a slider back to whatever the builder supplies and make the view rebuild all its rows. Such a redraw should leave the rows that are still there in place and announce just the rows that come or go. A slider that is still in the menu under the same label should keep its value, even if it has moved. Opening another menu should still start from that menu's own values.

The need comes from the two branches of `rebuild`. After running the builder it compares `fresh` with `m_entries` through `sameKinds`, which looks at the length and the variant index at each position. When these agree, the entries are replaced and one `dataChanged` goes out. When they do not, the model is reset and `m_sliderValues` is cleared.

The second branch is much too blunt for what usually happens. A menu that gains or loses one item is still the same menu to the user, yet it is handled as though another one had been opened. The class declaration says that a slider keeps its own value while its menu stays open, and this branch does not honour that.

The cause is that stored values are keyed by row number. Once rows shift, key 1 may point at an item or at a different slider, so clearing the hash is the safe response for code that does not know where each row went. What is missing is a correspondence between the old rows and the new ones. With that, the values can follow their rows and the reset is no longer needed.

Take a menu with a header, a slider labelled "Volume" and an item "Pin", where the user has set the slider to 0.3, so the hash holds 0.3 under key 1. The builder now returns the header, a new item "Mute", "Volume" built with value 1, and "Pin". Today the lengths are 3 and 4, `sameKinds` is false, the hash is emptied, and the slider falls back to the built value of 1. With the new code, "Mute" is inserted at row 1, the stored 0.3 moves to key 2, and the header, slider and "Pin" are never removed.

I identify a row by its entry type and its label. The entries carry no id, and the declarations stay as they are, so the label is the best identity at hand. It also matches what a user would call the same slider. The label is currently worked out inside `data` for `LabelRole`, so I move that visitor into a helper, `labelOf`, and let `data`, `rowOf` and the row matching share it. `rowOf` then compares the same text as before without going through a `QVariant`.

To find the rows that stay, I compute a longest common subsequence of the two lists. Trimming the common start and end would be shorter, but it fails when one item appears above a slider and another below it: the slider sits in the changed middle and would be recreated. The table has one cell per pair of old and new rows, which is small for a popup menu, and nested `QList<int>` values are enough to hold it.

The subsequence alone does not cover a slider that changes its order relative to other rows. Suppose the menu goes from "Volume" and "Pin" to "Pin", "Kick" and "Volume", with 0.3 stored for the slider. Just one row can stay in place, and the tie goes to "Pin", so the slider row is removed and inserted again. I therefore work out the carried values separately, by pairing sliders on their label wherever they stand. The slider's new row 2 then receives 0.3 as it is inserted, whereas today it returns to the builder's value.

Two sliders may share a label. Each old row can be used once in that pairing, so the first new slider takes the first old one's value and the second takes the second's. If the old slider had no stored value, nothing is carried and the builder's value applies. A slider whose label is new to a menu of a different shape also starts from the builder, which is what it gets today.

The order of the model operations matters. Removals run from the bottom up, so the old row numbers still to be checked remain valid. Insertions run from the top down, so when a row goes in, everything above it is already final and its index in `fresh` is also its index in the model. Each step sits between the matching begin and end calls, and both `m_entries` and the hash are updated inside that pair. A view that reads a row in response to `rowsInserted` or `rowsRemoved` then gets a value belonging to that row.

I send one signal pair per row and do not group neighbouring rows into ranges. Grouping would save a few signals when a whole section appears, but it needs extra bookkeeping in both loops. For a list this short the simpler loops are the better trade.

After these steps the model has the same types and labels as `fresh` at each position. Both cases can then finish the same way: assign `fresh` and emit `dataChanged` over all rows. That final step is necessary because a row that stayed may still have a new callback, hint or checked state. The guard for an empty list stays, since there is no last row to name, and `place` still runs at the end because the height may have changed.

I leave the path for unchanged kinds alone. An item that turns from "Mute" into "Unmute" should keep its delegate and simply show the new text, which one `dataChanged` already achieves. Sending that case through the label matching would remove and reinsert the row for no gain. On that path stored values keep following the row number, as they do now.

`show` keeps its reset and still clears the hash. It puts up another menu, so a slider there should begin with its own builder's value even when the label equals one from the menu before. Its present comment gives only the row numbers as the reason, and I extend it so that nobody later carries values across menus by mistake. What an outside listener does notice is that `rebuild` no longer emits `modelReset`; anything that relies on that signal for a redraw still has to be checked, though an ordinary view should handle row signals equally well.

Tests should set a slider, change what the builder returns, and call `refresh`. They should cover an item inserted above the slider, an item removed above it, the slider moving past an item, two sliders with one label, and a slider that vanishes. A signal spy should confirm that the first case gives one `rowsInserted` at row 1 and no `modelReset`. One more test should call `show` with a slider of the same label and expect the builder's value.

@@ -1,10 +1,11 @@
 /*
  * Drives a single popup menu as a list model whose rows come from a caller's builder. `show`
  * stores the builder and anchor, fills the rows, places the panel and then announces it open;
- * `rebuild` runs the builder again while the menu is up. Clicks enter through `activate`, slider
- * input through `setSliderValue`, and both run the callbacks held in the entries. Since a callback
- * may open another menu, `m_generation` numbers each `show`, and closing needs the matching
- * number.
+ * `rebuild` runs the builder again while the menu is up and turns the old rows into the new ones
+ * without a model reset, so rows that stay keep their place and sliders their value. Clicks enter
+ * through `activate`, slider input through `setSliderValue`, and both run the callbacks held in
+ * the entries. Since a callback may open another menu, `m_generation` numbers each `show`, and
+ * closing needs the matching number.
  */
 #include "features/calls/CallMenu.h"
 
@@ -46,11 +47,91 @@
     return QString::fromLatin1(names[entry.index()]);
 }
 
+QString labelOf(const CallMenuEntry &entry)
+{
+    return std::visit(
+        Overloaded{[](const CallMenuItem &e) { return e.label; }, [](const CallMenuHeader &e) { return e.name; },
+            [](const CallMenuSection &e) { return e.title; }, [](const CallMenuSeparator &) { return QString(); },
+            [](const CallMenuRadio &e) { return e.label; }, [](const CallMenuSlider &e) { return e.label; }},
+        entry);
+}
+
 bool sameKinds(const QList<CallMenuEntry> &a, const QList<CallMenuEntry> &b)
 {
     // Compares the length and the type at each position, not the contents.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const CallMenuEntry &x, const CallMenuEntry &y) { return x.index() == y.index(); });
+}
+
+// Entries carry no id, so a row is recognised by its type and label.
+bool sameRow(const CallMenuEntry &a, const CallMenuEntry &b)
+{
+    return a.index() == b.index() && labelOf(a) == labelOf(b);
+}
+
+// For each row of `after`, the row of `before` that stays in place for it, or -1 for a row to
+// insert. This is a longest common subsequence, so as many rows as possible stay.
+QList<int> continuedRows(const QList<CallMenuEntry> &before, const QList<CallMenuEntry> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // `best[i][j]` counts the rows that can stay from `i` on in `before` and from `j` on in
+    // `after`. The extra row and column of zeros stand for the ends of the lists.
+    QList<QList<int>> best(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            best[i][j] = sameRow(before.at(i), after.at(j)) ? best[i + 1][j + 1] + 1
+                                                            : std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+    QList<int> continued(newCount, -1);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        if (sameRow(before.at(i), after.at(j)))
+            continued[j++] = i++;
+        else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return continued;
+}
+
+// The stored slider values under their rows in `after`. Sliders are paired by label wherever they
+// stand, so one that moved past other rows keeps its value too.
+QHash<int, double> carriedValues(const QList<CallMenuEntry> &before, const QHash<int, double> &values,
+    const QList<CallMenuEntry> &after)
+{
+    QHash<int, double> carried;
+    // Each old row is used once, so sliders with equal labels do not share one value.
+    QList<bool> used(before.size(), false);
+    for (int to = 0; to < after.size(); ++to) {
+        if (!std::holds_alternative<CallMenuSlider>(after.at(to)))
+            continue;
+        for (int from = 0; from < before.size(); ++from) {
+            if (used.at(from) || !sameRow(before.at(from), after.at(to)))
+                continue;
+            used[from] = true;
+            if (values.contains(from))
+                carried.insert(to, values.value(from));
+            break;
+        }
+    }
+    return carried;
+}
+
+// The stored values after a row was inserted at `row` (`by` is 1) or removed there (`by` is -1).
+QHash<int, double> shiftedValues(const QHash<int, double> &values, int row, int by)
+{
+    QHash<int, double> shifted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() < row)
+            shifted.insert(it.key(), it.value());
+        else if (by > 0 || it.key() > row) // a removed row takes its value with it
+            shifted.insert(it.key() + by, it.value());
+    }
+    return shifted;
 }
 
 } // namespace
@@ -100,7 +181,8 @@
     m_anchor = anchor;
     m_builder = std::move(builder);
     beginResetModel();
-    // Slider values are keyed by row number and would otherwise land on the new menu's rows.
+    // Slider values are keyed by row number and would otherwise land on the new menu's rows. They
+    // are not carried over by label as in `rebuild`, because this is another menu.
     m_sliderValues.clear();
     m_entries = m_builder ? m_builder() : QList<CallMenuEntry>{};
     endResetModel();
@@ -139,20 +221,40 @@
     if (!m_open || !m_builder)
         return;
     QList<CallMenuEntry> fresh = m_builder();
-    // With unchanged kinds a `dataChanged` is enough: the view keeps its delegates, and a slider
-    // being dragged keeps its stored value. A different shape shifts rows, so the model resets and
-    // the stored values go.
-    if (sameKinds(fresh, m_entries)) {
-        m_entries = std::move(fresh);
-        // An empty list has no last row to name in the signal.
-        if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
-    } else {
-        beginResetModel();
-        m_sliderValues.clear();
-        m_entries = std::move(fresh);
-        endResetModel();
-    }
+    // With unchanged kinds the `dataChanged` below is enough: the view keeps its delegates, and a
+    // slider being dragged keeps its stored value. A different shape first removes and inserts
+    // single rows until the model has the new shape.
+    if (!sameKinds(fresh, m_entries)) {
+        const QList<int> continued = continuedRows(m_entries, fresh);
+        const QHash<int, double> carried = carriedValues(m_entries, m_sliderValues, fresh);
+        // From the bottom up, so the old row numbers still to be checked stay valid. The stored
+        // values move along in each step, since a view may read rows in between.
+        for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+            if (continued.contains(row))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_entries.removeAt(row);
+            m_sliderValues = shiftedValues(m_sliderValues, row, -1);
+            endRemoveRows();
+        }
+        // From the top down, so the rows above are final and `row` is the same in both lists.
+        for (int row = 0; row < fresh.size(); ++row) {
+            if (continued.at(row) >= 0)
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_entries.insert(row, fresh.at(row));
+            m_sliderValues = shiftedValues(m_sliderValues, row, 1);
+            if (carried.contains(row))
+                m_sliderValues.insert(row, carried.value(row));
+            endInsertRows();
+        }
+        m_sliderValues = carried;
+    }
+    // Rows that stayed still need their new contents and callbacks.
+    m_entries = std::move(fresh);
+    // An empty list has no last row to name in the signal.
+    if (!m_entries.isEmpty())
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
     place();
 }
 
@@ -271,8 +373,7 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         // Compares what `LabelRole` shows, so section titles and slider labels can match as well.
-        const QString text = data(index(i), LabelRole).toString();
-        if (text == label)
+        if (labelOf(m_entries.at(i)) == label)
             return i;
     }
     return -1;
@@ -296,11 +397,7 @@
             return item->icon;
         return QString();
     case LabelRole:
-        return std::visit(
-            Overloaded{[](const CallMenuItem &e) { return e.label; }, [](const CallMenuHeader &e) { return e.name; },
-                [](const CallMenuSection &e) { return e.title; }, [](const CallMenuSeparator &) { return QString(); },
-                [](const CallMenuRadio &e) { return e.label; }, [](const CallMenuSlider &e) { return e.label; }},
-            entry);
+        return labelOf(entry);
     case DangerRole:
         return std::holds_alternative<CallMenuItem>(entry) && std::get<CallMenuItem>(entry).danger;
     case DisabledRole:
